The markup formatter's tests leave parts of its behaviour unpinned. The box is drawn at the screen's corner, and the page test uses lines of equal length, so it cannot tell one full page from another. There are no checks for half and whole lines of extra space, the ignored tags, colour-keyed against opaque drawing, text below a drawn centred picture, or left, right and centred text that wraps. Page independence is tried after one other page. Please cover these cases, so that a formatter regression fails a test. The formatter itself stays as it is.

The weakest check is the one on rendered pages. The text there is "aa ~E~ bb ~E~ cc ~E~ dd ~E~ ee", and page 1 is expected to have 64 text pixels in each of its two lines and none in a third. In the test face every glyph is the same block, so "aa" and "cc" look identical on the screen. The message says that page 1 shows cc and dd, but the counts do not establish it.

A formatter that draws page 0 whenever page 1 is asked for makes this concrete. Page 0 holds aa and bb, which also give 64, 64 and 0, so the present test passes. With the text "a ~E~ bb ~E~ ccc ~E~ dddd ~E~ eeeee" each line has its own length. A character has 32 pixels, so page 1 must give 96 and 128, while the wrong page would give 32 and 64 and fail.

With lengths that identify the lines, checking the other pages costs little. A small table holds the character counts of the two lines of each page: 1 and 2, then 3 and 4, then 5 and 0. The loop visits page 1 first, then 0, then 2, so rendering goes backwards once as well as forwards. I also check the result of xPaginate, which the present lines discard; five lines at two a page make three pages.

The test of page independence has a similar gap between its name and its content. It promises the same look whichever page came before, but it renders page 2 and then page 1, and nothing else. A leftover colour or text position could behave differently after page 0 or after page 1 itself. Looping over all three predecessors makes the test do what its name says, and the failure message gives the predecessor.

The draw helper passes 0, 0 to xDrawFormattedText, so a test that uses it cannot notice a formatter that forgets to add the box's left or top edge in some calculation. I want a variant that takes the corner, with draw calling it at the origin. Adding x and y parameters to draw itself would touch each existing call for no benefit.

At (100, 50) the expected values are the known ones shifted. Justified "aa bb cc dd" in a box 51 wide starts its words at 101, 121 and 140, with dd at 101 on the next line. In a box 100 wide, right-aligned "ab cd" starts at 174 and 189, and the centred line at 137 and 152. The right-hand picture must reach column 132 in row 51. A box 32 high must still stop after two lines, which catches a page end measured from the top of the screen instead of the top of the box.

Alignment is currently checked on lines that an explicit ~E~ ends or the text's end closes. A wrapped line is different, because the word that does not fit has been measured before it moves down. If its width stayed in the total, right-aligned and centred lines would be misplaced. The same four words for ~L~, ~R~ and ~C~ cover that, and they also show that the spreading belongs to justified text.

The numbers follow from the geometry already used here. The inner width is 49 and "aa bb cc" takes 40 pixels, which leaves 9. Left-aligned text starts its words at 1, 16 and 31. Right-aligned text moves by 9, to 10, 25 and 40, and dd with its 10 pixels lands at 40. Centred text moves by 4, to 5, 20 and 35, and dd moves by 19, to 20. The second line also checks that the alignment stays in force after a wrap.

For extra space, the present check covers ~Q~, where a quarter of the 10-pixel cell is 2. The formatter's header describes ~H~ and ~B~ as half and whole lines of the same kind. The words helper reads a single pixel row, so one hit alone tolerates several offsets. I therefore pair each hit with a row that must be empty: ~H~ must move the text further than a quarter line, and ~B~ further than a half line.

For ~B~ I look at the row of line(2). A glyph is 8 rows high, and a shift by the whole 10-pixel cell puts it across that row. I prefer this to an exact top row, because the header says only "whole line" and does not say whether the 2 pixels between lines belong to it. The empty row above still rules out a half-line shift, which is the mistake worth catching.

The header also says that ~S~ and ~M~ are read and ignored. The most sensitive way to check this is a full justified line, because a tag counted as a word would change how the 9 spare pixels are shared, and a tag drawn as text would change the wrapping. With both tags placed between the words, the starts must remain 1, 21 and 40, with dd at 1 on the next line.

The picture test ends with files that are refused, so I add drawn pictures there. A left picture of 20 by 30 must push three lines to column 21 and release the fourth to column 1. For a centred one I check the middle column, some free columns on the left, and text starting 30 pixels lower. I do not fix its exact left edge, because the right-hand picture already has an offset of 3 and a similar one is probably possible here.

The difference between opaque and colour-keyed drawing needs a picture that contains the key colour, which is 11 in the engine's bitmap records. Half of the picture is 11 and the other half is 61. I use the right-hand tags because that position is already pinned at column 32. ~GR~ must show 11 at column 37, ~TR~ must leave the background 0 there, and both must show 61 at column 47.

Several of these checks compare the word starts of consecutive lines, so a helper that collects them for the first n lines keeps each expectation in one place, and a failure prints the whole layout. It takes a top offset for the shifted box. It assumes lines 12 pixels apart, so the checks with extra space or a centred picture keep calling words directly. All of this stays within the tests, and the expectations that rest on the header alone still have to be confirmed by running them.

@@ -15,9 +15,11 @@
         openWindow();
         fillScreen(0);
     }
-    static void draw(const char* text, int w, int h = 200) {
+    static void draw(const char* text, int w, int h = 200) { drawAt(0, 0, text, w, h); }
+    // The same in a box with its top-left corner at (x, y).
+    static void drawAt(int x, int y, const char* text, int w, int h = 200) {
         fillScreen(0);
-        xDrawFormattedText(0, 0, w, h, text, kFont, kText, 0, 0, 0);
+        xDrawFormattedText(x, y, w, h, text, kFont, kText, 0, 0, 0);
     }
     // Where the words of the line whose cell starts at y begin: the first pixel of each run of
     // text pixels on the glyphs' first row, a run ending at a gap of two or more pixels.
@@ -35,6 +37,13 @@
         return starts;
     }
     static int line(int n) { return 1 + 12 * n; }
+    using Lines = std::vector<std::vector<int>>;
+    // words() of the first n lines of a box whose top is at `top`, without extra space between them.
+    static Lines lines(int n, int top = 0) {
+        Lines all;
+        for (int i = 0; i < n; ++i) all.push_back(words(top + line(i)));
+        return all;
+    }
     static uint16_t pages(const char* text, int w, int h) {
         xcFormatter f;
         f.xInit(0, 0, w, h, text, 0, kFont, kText, 0, 0, 0);
@@ -65,6 +74,22 @@
     EXPECT_EQ(words(line(1)), (std::vector<int>{37, 52}));
     EXPECT_EQ(words(line(2)), (std::vector<int>{1, 16}));
     EXPECT_EQ(words(line(3) + 10 / 4), (std::vector<int>{1})) << "a quarter line extra after ~Q~";
+    // Inner width 49, wrapped after 40 pixels: the 9 left over move the line and do not spread it.
+    draw("~L~ aa bb cc dd", 51);
+    EXPECT_EQ(lines(2), (Lines{{1, 16, 31}, {1}}));
+    draw("~R~ aa bb cc dd", 51);
+    EXPECT_EQ(lines(2), (Lines{{10, 25, 40}, {40}}));
+    draw("~C~ aa bb cc dd", 51);
+    EXPECT_EQ(lines(2), (Lines{{5, 20, 35}, {20}}));
+}
+
+TEST_F(MarkupTest, HalfAndWholeLinesOfExtraSpace) {
+    draw("a ~H~ ~E~ b", 51);
+    EXPECT_TRUE(words(line(1) + 10 / 4).empty()) << "more than a quarter line";
+    EXPECT_EQ(words(line(1) + 10 / 2), (std::vector<int>{1}));
+    draw("a ~B~ ~E~ b", 51);
+    EXPECT_TRUE(words(line(1) + 10 / 2).empty()) << "more than half a line";
+    EXPECT_EQ(words(line(2)), (std::vector<int>{1}));
 }
 
 TEST_F(MarkupTest, ACarriedWordTakesItsFontAndColourTagsAlong) {
@@ -73,6 +98,11 @@
     EXPECT_EQ(words(line(1), 7), (std::vector<int>{1})) << "colour 7 on the next line";
     EXPECT_EQ(pixel(1 + 8, line(1) + 1), 7) << "font 2: characters 10 wide";
     EXPECT_EQ(pixel(1 + 4, line(1) + 1), 7);
+}
+
+TEST_F(MarkupTest, IgnoredTagsLeaveTheLayoutAlone) {
+    draw("aa ~S~<3> bb ~M~<4> cc dd", 51);
+    EXPECT_EQ(lines(2), (Lines{{1, 21, 40}, {1}})) << "as without the tags";
 }
 
 TEST_F(MarkupTest, PicturesNarrowTheLinesUntilTheTextPassesThem) {
@@ -88,6 +118,23 @@
     draw("~L~ ~GL~<..\\PIC.BMP><10,10> ~GC~<sub/PIC.BMP><1,5> a", 51);
     EXPECT_EQ(pixel(1, 1), 0) << "only a plain name of the text's folder is drawn";
     EXPECT_EQ(words(line(0) + 5), (std::vector<int>{11})) << "the layout still flows around it";
+    draw("~L~ ~GL~<PIC.BMP><20,30> a a a a a a a a a a a a a a a a a a", 51);
+    EXPECT_EQ(lines(4), (Lines{{21, 31, 41}, {21, 31, 41}, {21, 31, 41}, {1, 11, 21, 31, 41}}));
+    draw("~L~ ~GC~<PIC.BMP><20,30> a a", 51);
+    EXPECT_EQ(pixel(25, 10), 61) << "in the middle of the line";
+    EXPECT_EQ(count(1, 1, 9, 30, 61), 0);
+    EXPECT_EQ(words(line(0) + 30), (std::vector<int>{1, 11})) << "the text starts below it";
+}
+
+TEST_F(MarkupTest, KeyedPicturesLeaveColour11Out) {
+    folder.write("KEY.BMP", makeBmp(20, 30, [](int x, int) { return x < 10 ? 11 : 61; }));
+    // On the right of an inner width of 49 the picture starts at column 32.
+    draw("~GR~<KEY.BMP><20,30> a", 51);
+    EXPECT_EQ(pixel(32 + 5, 10), 11) << "an opaque picture is drawn whole";
+    EXPECT_EQ(pixel(32 + 15, 10), 61);
+    draw("~TR~<KEY.BMP><20,30> a", 51);
+    EXPECT_EQ(pixel(32 + 5, 10), 0) << "the background shows through";
+    EXPECT_EQ(pixel(32 + 15, 10), 61);
 }
 
 TEST_F(MarkupTest, PagesCountFullPagesAndBreaks) {
@@ -98,24 +145,30 @@
     EXPECT_EQ(pages("a ~PAGE~ b", 51, 200), 2) << "the page ends after the line the tag stands in";
     EXPECT_EQ(pages("", 51, 200), 1);
     xcFormatter f;
-    f.xInit(0, 0, 51, 32, "aa ~E~ bb ~E~ cc ~E~ dd ~E~ ee", 0, kFont, kText, 0, 0, 0);
-    f.xPaginate();
-    fillScreen(0);
-    f.xRenderPage(1);
-    EXPECT_EQ(count(1, 2, 10, 8, kText), 64) << "page 1 shows cc and dd";
-    EXPECT_EQ(count(1, 14, 10, 8, kText), 64);
-    EXPECT_EQ(count(1, 26, 10, 8, kText), 0);
+    // Each line has its own length, so the pixels (32 a character) tell which lines a page shows.
+    f.xInit(0, 0, 51, 32, "a ~E~ bb ~E~ ccc ~E~ dddd ~E~ eeeee", 0, kFont, kText, 0, 0, 0);
+    EXPECT_EQ(f.xPaginate(), 3);
+    const int shown[3][2] = {{1, 2}, {3, 4}, {5, 0}}; // characters in the two lines of each page
+    for (int page : {1, 0, 2}) {
+        fillScreen(0);
+        f.xRenderPage(page);
+        EXPECT_EQ(count(1, 2, 49, 8, kText), 32 * shown[page][0]) << "page " << page;
+        EXPECT_EQ(count(1, 14, 49, 8, kText), 32 * shown[page][1]) << "page " << page;
+        EXPECT_EQ(count(1, 26, 49, 8, kText), 0) << "page " << page;
+    }
 }
 
 TEST_F(MarkupTest, APageLooksTheSameWhicheverPageCameBefore) {
     xcFormatter f;
     f.xInit(0, 0, 100, 200, "aa ~PAGE~ ~E~ bb ~COL~<7> cc ~PAGE~ ~E~ dd", 0, kFont, kText, 0, 0, 0);
     f.xPaginate();
-    f.xRenderPage(2);
-    fillScreen(0);
-    f.xRenderPage(1);
-    EXPECT_EQ(words(line(0)), (std::vector<int>{1})) << "bb in the default colour";
-    EXPECT_EQ(words(line(0), 7), (std::vector<int>{16}));
+    for (int before : {2, 0, 1}) {
+        f.xRenderPage(before);
+        fillScreen(0);
+        f.xRenderPage(1);
+        EXPECT_EQ(words(line(0)), (std::vector<int>{1})) << "bb in the default colour after page " << before;
+        EXPECT_EQ(words(line(0), 7), (std::vector<int>{16})) << "cc in colour 7 after page " << before;
+    }
 }
 
 TEST_F(MarkupTest, WordsThatFitNoLineAreBrokenAndNothingHangs) {
@@ -130,4 +183,16 @@
     EXPECT_GE(pages("~GC~<X.BMP><10,500> a", 51, 32), 2);
 }
 
+TEST_F(MarkupTest, ABoxAwayFromTheCornerShiftsTheWholeLayout) {
+    folder.write("PIC.BMP", makeBmp(20, 30, [](int, int) { return 61; }));
+    drawAt(100, 50, "aa bb cc dd", 51);
+    EXPECT_EQ(lines(2, 50), (Lines{{101, 121, 140}, {101}}));
+    drawAt(100, 50, "~R~ ab cd ~E~ ~C~ ab cd", 100);
+    EXPECT_EQ(lines(2, 50), (Lines{{174, 189}, {137, 152}}));
+    drawAt(100, 50, "~GR~<PIC.BMP><20,30> a", 51);
+    EXPECT_EQ(pixel(100 + 49 - 20 + 3, 50 + 1), 61);
+    drawAt(100, 50, "a ~E~ b ~E~ c", 51, 32);
+    EXPECT_EQ(lines(3, 50), (Lines{{101}, {101}, {}})) << "the page ends with the box";
+}
+
 } // namespace
